Starting a recording or a replay can leave mixed state behind. If the menu reports a fault while a game's parameters are being taken, the previous recording already has some of the new game's settings, and the error dump saves that mixture. If a replay's start fails, the replayer still claims to be replaying and the recorded settings may stay in force. A replay started before the previous one was wound up also remembers the previous recording's menu items as the player's. A failed start should leave the previous recording intact and the player's own settings and menu items in place. The remembered settings, including the seed, should stay those from before the first replay.

I start with `TGameSettings::Snapshot`, because both the recorder and the replayer depend on it. It assigns `Players` from the menu first, then `GameType`, then `Level` and the rest, each directly into the object. The menu interface says that `SelectedGameType` reports a program error when no game type is checked. A fault at that point therefore leaves an object whose `Players` is new while every later field is old.

For the recorder this matters at once, because `TRecorder::Start` calls `Snapshot` on the settings inside `FData` and calls `FData->Clear()` only afterwards. The project's error reporter saves the current recording to a dump before it reports a fault, and the installed hook calls `SaveDump` on this same recorder. If the main window reports through that reporter, which it probably does, the dump is written in the middle of the snapshot.

Here is an example with values. The previous recording has `Players` 1, `GameType` 0, `Level` 0 and forty actions, and the menu now has two players and level 4 checked but no game type. Under the present lines the dump holds `Players` 2, `GameType` 0 and `Level` 0 together with the forty actions of the one-player game. No game was ever played with that combination, so the dump misleads whoever replays it to find the fault.

The remedy is to collect the values in a local copy and assign the whole object at the end. In the example the dump then holds `Players` 1, `GameType` 0, `Level` 0 and the forty actions, which is the previous game complete. The copy has to begin as `*this` and not as a default object, because a call without a menu keeps the menu fields as they are today, and that must remain true.

I considered taking the snapshot into a temporary in `TRecorder::Start` instead. That would protect the recorder, but the replayer's `FSavedSettings` would still be filled piecemeal. Making `Snapshot` itself all-or-nothing covers both callers. The order in `TRecorder::Start` is then correct as it stands, since the actions are cleared only after a complete snapshot, and I only want a comment there so that nobody swaps the two calls.

`TReplayer::Start` has its own version of the problem. It sets `FReplaying` to true before it calls `FSavedSettings.Snapshot(menu)`. If the menu raises there, `Replaying()` answers true although nothing has been put in force and no recorded item has been checked. The snapshot has to come first, with the flag set only after it succeeds.

A later failure is worse. Once rotation, speed and sound are overwritten, `ApplySettings` or one of the menu's check calls may still raise. Suppose the player has `Speed` 0 with sound on, the recording has `Speed` 2, and `CheckPlayersItem` raises. Today the exception leaves `Speed` at 2, the sound off and `FReplaying` true. `FRestorePending` is also true, but the program's call simply returns the result of `Start`, so the error passes straight through that call without anything being put back there.

I therefore want `Start` to undo its own work. A `catch (...)` around the calls that may raise clears `FReplaying`, calls `RestorePlayerSettings`, sets the sound switch again, checks the saved menu items and rethrows the same exception. In the example the player is back at `Speed` 0 with sound on, and `Replaying()` is false. The recorded seed is set only after the guarded part, so a failed start never installs it.

For the undo I call `ApplySettings(nullptr)` and do not pass the background again. Without a background holder the function only sets the sound switch, and that is the only part of its work that a replay's settings influence; the grid lines are not touched by a replay. Rebuilding the background a second time would also risk repeating the very failure that is being handled.

The third fault concerns a second start before the first replay is wound up. The comment there promises that the player's own settings are kept, and `RestorePlayerSettings` does bring back rotation, speed and sound. The following `Snapshot(menu)`, however, reads the menu, where the first replay has already checked its recorded players and level. If the player had one player at level 0 and the first recording has two players at level 3, the second start saves `Players` 2 and `Level` 3.

`FRestorePending` already says whether the player's settings are being held, so I use it as the condition. When it is false, `Start` takes the snapshot and the sound setting and then sets the flag. When it is true, it leaves them alone, and the example keeps `Players` 1 and `Level` 0. The initial call to `RestorePlayerSettings` becomes unnecessary, since the values it would put back are overwritten by the new recording's a moment later. One visible consequence is that the saved `RandomSeed` is also the one from before the first replay; I think that fits the meaning of saved settings, though any reader of that field still has to be checked.

Starting and undoing now touch the same things in two directions, so I put each set in one small helper. `PutInForce` writes rotation, speed and sound, and it serves both `Start` and `RestorePlayerSettings`. `CheckMenuItems` makes the present sequence of menu calls, with players first, the computer item only when `ComputerWells` is not 0, and the level last. Sharing them means that a setting added to one direction later cannot be forgotten in the other.

Some edge cases remain. If the menu raises again while the saved items are being checked, that second exception replaces the first, but by then the settings and the flag are already back, which is why the menu comes last. If no item was checked originally, the saved value is -1, and the menu ignores values without an item. If a second start fails, the first replay is over as well, and the player gets the settings from before both.

Tests should use a fake menu whose `SelectedGameType` raises, and check that the recorder's settings and action count are unchanged and that a fresh replayer does not claim to be replaying. Another fake should raise once from `CheckPlayersItem`, after which rotation, speed, sound and the checked items must be the player's. A third case starts two replays in a row and expects `SavedSettings()` to hold the original players and level. A successful start should still reset the position and set the recorded seed.

@@ -106,6 +106,23 @@
         Refuse(fileName, QStringLiteral("its actions cannot be read"));
     return actions;
 }
+
+// The settings a replay changes: the recording's when it starts, the player's
+// own when it is over.
+void PutInForce(const TGameSettings& game, bool soundEffects) {
+    TSettings& settings = ::Settings();
+    settings.RotationDirectionClockwise = game.RotationClockwise;
+    settings.Speed = game.Speed;
+    settings.SoundEffectEnabled = soundEffects;
+}
+
+// The menu items a replay changes, likewise.
+void CheckMenuItems(TGameMenuInterface* menu, const TGameSettings& game) {
+    if (!menu) return;
+    menu->CheckPlayersItem(game.Players);
+    if (game.ComputerWells != 0) menu->CheckAgainstComputerItem();
+    menu->CheckLevelItem(game.Level);
+}
 } // namespace
 
 void TGameAction::LoadFromStream(QDataStream& stream) {
@@ -148,17 +165,22 @@
 }
 
 void TGameSettings::Snapshot(TGameMenuInterface* menu) {
+    // The menu may report a fault while it is asked, and the report dumps the
+    // recording these settings may belong to: they change all at once, at the
+    // end, or not at all.
+    TGameSettings taken = *this;
     if (menu) {
-        Players = menu->SelectedPlayers();
-        GameType = menu->SelectedGameType();
-        Level = menu->SelectedLevel();
-        LevelIncreaseDisabled = menu->IsLevelIncreaseDisabled();
-        ComputerWells = menu->SelectedComputerWells();
-        ComputerStrength = ComputerWells != 0 ? menu->SelectedComputerStrength() : 0;
-    }
-    RotationClockwise = ::Settings().RotationDirectionClockwise;
-    Speed = static_cast<uint8_t>(::Settings().Speed);
-    RandomSeed = static_cast<int32_t>(RandSeed());
+        taken.Players = menu->SelectedPlayers();
+        taken.GameType = menu->SelectedGameType();
+        taken.Level = menu->SelectedLevel();
+        taken.LevelIncreaseDisabled = menu->IsLevelIncreaseDisabled();
+        taken.ComputerWells = menu->SelectedComputerWells();
+        taken.ComputerStrength = taken.ComputerWells != 0 ? menu->SelectedComputerStrength() : 0;
+    }
+    taken.RotationClockwise = ::Settings().RotationDirectionClockwise;
+    taken.Speed = static_cast<uint8_t>(::Settings().Speed);
+    taken.RandomSeed = static_cast<int32_t>(RandSeed());
+    *this = taken;
 }
 
 void TRecordedData::LoadFromStream(QDataStream& stream) {
@@ -236,6 +258,8 @@
 void TRecorder::Start(TGameMenuInterface* menu) {
     ProjectErrorReporter().Require(menu != nullptr, QString(),
                                    QStringLiteral("SnapshotGameParams"));
+    // The snapshot comes first: when it fails, the previous game's settings
+    // and actions are still together.
     FData->Settings().Snapshot(menu);
     FData->Clear();
     FRecording = true;
@@ -269,23 +293,29 @@
 bool TReplayer::Start(TGameMenuInterface* menu, TGameBackgroundInterface* background) {
     if (!FData) return false;
     // A replay started before the previous one was wound up keeps the
-    // player's own settings, not the previous recording's.
-    RestorePlayerSettings();
-    TSettings& settings = ::Settings();
+    // player's own settings: by then the previous recording's are in force
+    // and its items are checked in the menu.
+    if (!FRestorePending) {
+        FSavedSettings.Snapshot(menu);
+        FSavedSoundEffects = ::Settings().SoundEffectEnabled;
+        FRestorePending = true;
+    }
+    const TGameSettings& recorded = FData->Settings();
     FReplaying = true;
-    FSavedSettings.Snapshot(menu);
     FPosition = 0;
-    FSavedSoundEffects = settings.SoundEffectEnabled;
-    FRestorePending = true;
-    const TGameSettings& recorded = FData->Settings();
-    settings.RotationDirectionClockwise = recorded.RotationClockwise;
-    settings.Speed = recorded.Speed;
-    settings.SoundEffectEnabled = false;
-    ApplySettings(background);
-    if (menu) {
-        menu->CheckPlayersItem(recorded.Players);
-        if (recorded.ComputerWells != 0) menu->CheckAgainstComputerItem();
-        menu->CheckLevelItem(recorded.Level);
+    try {
+        PutInForce(recorded, false);
+        ApplySettings(background);
+        CheckMenuItems(menu, recorded);
+    } catch (...) {
+        // No replay has started: the player's settings and items come back.
+        // A replay leaves the grid lines alone, so only the sound switch has
+        // to be set again, not the background.
+        FReplaying = false;
+        RestorePlayerSettings();
+        ApplySettings(nullptr);
+        CheckMenuItems(menu, FSavedSettings);
+        throw;
     }
     SetRandSeed(static_cast<uint32_t>(recorded.RandomSeed));
     return true;
@@ -294,10 +324,7 @@
 bool TReplayer::RestorePlayerSettings() {
     if (!FRestorePending) return false;
     FRestorePending = false;
-    TSettings& settings = ::Settings();
-    settings.RotationDirectionClockwise = FSavedSettings.RotationClockwise;
-    settings.Speed = FSavedSettings.Speed;
-    settings.SoundEffectEnabled = FSavedSoundEffects;
+    PutInForce(FSavedSettings, FSavedSoundEffects);
     return true;
 }
 
